The debug log says almost nothing about the input boxes. A refused "m:s" time, a refused number, a number text that gets rewritten, a box that holds no number and a name that loses characters to the key filter all pass without a trace, and only Check_MinSecTextBox reports a missing box. With the "debug" switch on, we want each of these cases in the log, with the box and its window identified, so that odd input behaviour can be traced afterwards. Results, box contents and selection must stay as they are.

These functions sit between the windows and the shared text checks, and they decide things that the user sees only as an effect: a text gets selected, a number changes, a character does not appear. The single log line among them is the one Check_MinSecTextBox writes for a null box. CheckNumberBox returns false for a null box, NumberBoxValue returns std::nullopt and InstallNameKeyFilter does nothing, all without a word. Someone reading debug.log therefore cannot tell a wiring mistake in a window from a value the user mistyped.

The silence matters most where a caller covers up the result. The scan window reads its two minimum sizes with NumberBoxValue and value_or, so when a box yields no number the stored setting simply stays. That fallback is reasonable, but today the log gives no hint that it happened. The same std::nullopt stands for a null box and for a text that is no number, so I want two different messages for them.

A message is of little use unless it says which box it concerns. The object name is the natural choice, but not every box necessarily has one, so I fall back to the class name. The object name alone is also not enough, because names such as txtMinWAV are used in both the setup wizard and the scan window. I therefore add the class of the box's window. A box with neither a name nor a parent is its own window and appears as "QLineEdit in QLineEdit", which is clumsy but correct. A small helper in the anonymous namespace, BoxLogName, builds this, so the messages agree in form.

In CheckNumberBox the text can be rewritten by CheckNumberText before the function knows whether the value was accepted. If I logged the variable text on refusal, I might report the corrected string and not what the user entered. So I keep the entered string in its own constant and pass a copy to the check. The rewrite gets its own message just before setText, with the old and the new text. The existing comparison with box->text() stays as it is, and SelectAllText still runs on refusal and at no other time.

Take a box called with the range 0 to 10. If it holds "25", the present code returns false and selects the text, and the log stays empty. With the new lines the result and the selection are the same, and the log gets a message that ends in refused "25", allowed 0 to 10. If the box is empty, the check turns the text into the minimum, so the box shows "0" as it does now, and the log records that "" becomes "0".

For Check_MinSecTextBox I read the text once, keep the verdict and log the text when the check refuses it. A text such as "3:75" is refused because its seconds go past 59, and the log then shows exactly that string. Accepted times write nothing. I follow the same rule everywhere: normal input stays quiet, so the log does not fill up with successes.

The name filter needs a different message. What one wants to know is that the filter interfered and how strongly, so I log counts and leave out the name itself. The dropped count is the difference in size between inserted and filtered. The replaced count is the number of acute accents that filtered has beyond those in inserted, because the filter turns an apostrophe into that character. Pasting x?y'z into an empty box gives xy´z both before and after the change, and the log now says that it dropped 1 and replaced 1 of 5 characters.

I place that message after the early return for filtered == inserted, so ordinary typing does not reach it. The validator may well be asked again once the box takes over the filtered text, but by then there should be nothing left to filter, so I expect one message for each filtered insertion. The calculation of position and input does not depend on the message and stays the same.

I use WriteLog and not WriteLogAlways. The latter also writes to standard error without the switch and is meant for things the user must be able to trace, such as unreadable settings. A mistyped number is not of that kind. The cost without the switch is building a short string in the unusual cases, which is negligible at typing speed. If a window calls NumberBoxValue on each change of a text, an unreadable value can produce several similar messages, and I accept that in a diagnostics log.

The existing checks on return values and on null boxes should hold unchanged, since no verdict changes. A useful new test would open a debug log, run a refused number, an emptied number box and a null box through these functions, and look for the matching messages. It should also confirm that an accepted value writes no message, and that the filter's counts are right when the pasted text already contains an acute accent.

@@ -8,6 +8,16 @@
 #include <QValidator>
 
 namespace {
+
+// Names a box in the log: its object name, or its class without one, and the
+// class of its window, since several windows use the same box names.
+QString BoxLogName(const QLineEdit *box)
+{
+    QString name = box->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(box->metaObject()->className());
+    return QStringLiteral("%1 in %2").arg(name, QString::fromLatin1(box->window()->metaObject()->className()));
+}
 
 // Filters what the user types, pastes or drops into a box through
 // FilterNameKey, and only that: text the program puts into the box (a stored
@@ -49,6 +59,12 @@
         const QString filtered = SanitizeName(inserted);
         if (filtered == inserted)
             return;
+        // The counts tell what the filter did; the log does not need the name.
+        const int dropped = int(inserted.size() - filtered.size());
+        const int replaced = int(filtered.count(QChar(AcuteAccent)) - inserted.count(QChar(AcuteAccent)));
+        WriteLog(QStringLiteral("NameKeyValidator: %1: dropped %2 and replaced %3 of %4 characters")
+                     .arg(BoxLogName(m_box), QString::number(dropped), QString::number(replaced),
+                          QString::number(inserted.size())));
         const int cursorInInserted = qBound(0, position - prefix, int(inserted.size()));
         position = prefix + int(SanitizeName(inserted.left(cursorInInserted)).size());
         input = input.left(prefix) + filtered + input.right(suffix);
@@ -66,29 +82,53 @@
         WriteLog(QStringLiteral("Check_MinSecTextBox: TB Is Nothing"));
         return false;
     }
-    return CheckMinSecText(box->text());
+    const QString text = box->text();
+    const bool ok = CheckMinSecText(text);
+    if (!ok)
+        WriteLog(QStringLiteral("Check_MinSecTextBox: %1: refused \"%2\"").arg(BoxLogName(box), text));
+    return ok;
 }
 
 bool CheckNumberBox(QLineEdit *box, qint32 minimum, qint32 maximum)
 {
-    if (!box)
+    if (!box) {
+        WriteLog(QStringLiteral("CheckNumberBox: TB Is Nothing"));
         return false;
-    QString text = box->text();
+    }
+    const QString entered = box->text();
+    QString text = entered;
     const bool ok = CheckNumberText(text, minimum, maximum);
-    if (text != box->text())
+    if (text != box->text()) {
+        WriteLog(QStringLiteral("CheckNumberBox: %1: \"%2\" becomes \"%3\"")
+                     .arg(BoxLogName(box), box->text(), text));
         box->setText(text);
-    if (!ok)
+    }
+    if (!ok) {
+        WriteLog(QStringLiteral("CheckNumberBox: %1: refused \"%2\", allowed %3 to %4")
+                     .arg(BoxLogName(box), entered, QString::number(minimum), QString::number(maximum)));
         SelectAllText(box);
+    }
     return ok;
 }
 
 std::optional<qint32> NumberBoxValue(const QLineEdit *box)
 {
-    return box ? NumberTextValue(box->text()) : std::nullopt;
+    if (!box) {
+        WriteLog(QStringLiteral("NumberBoxValue: TB Is Nothing"));
+        return std::nullopt;
+    }
+    const QString text = box->text();
+    const std::optional<qint32> value = NumberTextValue(text);
+    if (!value)
+        WriteLog(QStringLiteral("NumberBoxValue: %1: no number in \"%2\"").arg(BoxLogName(box), text));
+    return value;
 }
 
 void InstallNameKeyFilter(QLineEdit *box)
 {
-    if (box)
-        box->setValidator(new NameKeyValidator(box));
+    if (!box) {
+        WriteLog(QStringLiteral("InstallNameKeyFilter: TB Is Nothing"));
+        return;
+    }
+    box->setValidator(new NameKeyValidator(box));
 }
